The REPEAT argument of make_charset_docs is read too loosely. A mistyped value such as "3x" is silently taken as 3. A huge value is also accepted, and it then either aborts the program or asks for documents longer than a 32-bit file length can state. Timings made with the wrong count are misleading. REPEAT should be accepted only when the whole argument is a number from 1 up to a limit that keeps each file's length within 32 bits. Any other value should get a message naming the valid range, then the usual usage line and exit status 2.

The repeat count comes straight from std::strtol with a null end pointer, and the only check on it is repeat < 1. This combination hides two kinds of bad input. strtol stops at the first character it cannot use, and without the end pointer nobody learns that it stopped early. It also saturates at LONG_MAX on overflow, and LONG_MAX passes a check that has only a lower bound.

For "3x", the present code gets 3 and writes both documents three times over with no complaint. Someone who meant 30 and hit a neighbouring key would then time the wrong amount of text. With the new parsing, the end pointer stands at 'x' rather than at the terminating zero, so the argument is refused with a message that quotes it, followed by the usage line and status 2.

For a count of twenty nines, strtol returns LONG_MAX. EveryCharacter then multiplies once.size() by that value in std::size_t. With a 64-bit long and size_t the product wraps to a number just below 2^64, so text.reserve throws std::length_error. Nothing in main catches it, so the program terminates instead of explaining itself. Under the new check LONG_MAX is above the limit, and the same message appears as for "3x". Because saturation always lands outside the accepted range, I do not need to look at errno.

The upper limit should come from the files rather than from taste. Wp6Builder puts the file length at offset 4 of a header extension of 8 or more bytes, and the standard extension that this tool asks for has 496 bytes, so that field is probably 32 bits wide. A document of more than 4 GiB would then state a wrong length even on a machine with enough memory to build it. One pass over the characters takes about 45 KB, so a count of 100000 already goes past 4 GiB, although it looks like a reasonable number to type.

I derive the limit from the layout of a line. The longest line is "14,255=", the four-byte code, "=" and the hard return, which makes 13 bytes. With 15 sets of 256 numbers, one pass takes at most 49920 bytes, and dividing the 32-bit maximum by that gives 86037. Most lines are shorter than 13 bytes, so the real text stays well below the bound, and the slack easily covers the header, the extension and the index. The alternative is to build one pass first and divide by its exact size, but then the argument could only be judged after that work, and the limit would not be a constant that the message and the comment can refer to. I also use the same bound to reserve once, and I name the 256 so that the loop and the limit cannot drift apart.

I keep strtol instead of moving to std::from_chars. from_chars rejects leading white space and a plus sign, so "+3" would stop working although it is a perfectly clear count today. Checking the end pointer closes the gap without narrowing the valid forms. An empty argument yields 0 and falls under the lower bound, so it needs no test of its own.

The parsing goes into a small helper that prints its own reason and returns 0 for a bad value. Since main already treats repeat < 1 as a usage error, its condition, usage text and exit status can stay as they are. The visible differences are the extra message line for a bad REPEAT, which now also precedes the usage line for "0" or "-1", and the refusal of values that used to slip through. The default of 1 without a REPEAT is unaffected.

A test should pin down that "3x", "", "0" and "86038" exit with status 2 and write no files, and that "2" and "+2" still produce documents. I would not run 86037 itself in a test: it is accepted, but it asks for nearly 4 GB of text per document, and whether that memory is available remains a matter for the machine.

@@ -7,10 +7,14 @@
 //
 //   make_charset_docs WP6_FILE WP5_FILE [REPEAT]
 // With REPEAT, each document holds all of it REPEAT times over (for timing
-// pages full of such characters).
+// pages full of such characters). REPEAT is a whole number from 1 to
+// kMaxRepeat below, which keeps the length of each file within 32 bits; any
+// other value is refused.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/support/wp_builder.h"
@@ -20,6 +24,17 @@
 using wp::Bytes;
 
 constexpr int kSets = 15;
+constexpr int kNumbers = 256;
+
+// The longest line is "14,255=", the 4-byte code, "=" and the hard return.
+// One pass over every character takes at most this many bytes.
+constexpr std::uint32_t kMaxLineBytes = 7 + 4 + 1 + 1;
+constexpr std::uint32_t kMaxOnceBytes = kSets * kNumbers * kMaxLineBytes;
+
+// The largest REPEAT accepted: the file length must fit in 32 bits. Most
+// lines are shorter than kMaxLineBytes, which leaves ample room for what
+// stands before the document area.
+constexpr long kMaxRepeat = std::numeric_limits<std::uint32_t>::max() / kMaxOnceBytes;
 
 void AppendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -30,8 +45,9 @@
 // code), `hard_return` its line end.
 Bytes EveryCharacter(std::uint8_t code, std::uint8_t hard_return, long repeat) {
   Bytes once;
+  once.reserve(kMaxOnceBytes);
   for (int set = 0; set < kSets; ++set) {
-    for (int number = 0; number < 256; ++number) {
+    for (int number = 0; number < kNumbers; ++number) {
       AppendText(once, std::to_string(set) + "," + std::to_string(number) + "=");
       once.push_back(code);
       once.push_back(static_cast<std::uint8_t>(number));
@@ -42,6 +58,7 @@
     }
   }
   Bytes text;
+  // `repeat` is at most kMaxRepeat, so the product fits in 32 bits.
   text.reserve(once.size() * static_cast<std::size_t>(repeat));
   for (long r = 0; r < repeat; ++r) text.insert(text.end(), once.begin(), once.end());
   return text;
@@ -56,10 +73,25 @@
   return static_cast<bool>(out);
 }
 
+// The REPEAT argument as a number from 1 to kMaxRepeat; 0, after a message,
+// when `text` is anything else. A number too large for a long comes back
+// from strtol as the largest long, which is above kMaxRepeat too.
+long ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long repeat = std::strtol(text, &end, 10);
+  if (*end != '\0' || repeat < 1 || repeat > kMaxRepeat) {
+    std::fprintf(stderr,
+                 "make_charset_docs: REPEAT must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxRepeat, text);
+    return 0;
+  }
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long repeat = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long repeat = argc == 4 ? ParseRepeat(argv[3]) : 1;
   if ((argc != 3 && argc != 4) || repeat < 1) {
     std::fprintf(stderr, "usage: make_charset_docs WP6_FILE WP5_FILE [REPEAT]\n");
     return 2;
